When a `TableDataCache` lookup fails, the caller gets an error that carries the failed step's prefix and the text of the underlying failure, but no longer the failure itself. `Error::Is` therefore cannot recognise what went wrong. For example, a platform failure that has its own status and code looks like any other text once it passes through here.

Callers should be able to match the underlying failure with `Error::Is` on every error the lookup returns, whether it comes from Redis, the platform or the decoding. The error texts must stay exactly as they are.

Each failing step in this lookup builds its error with `Errorf`, passing a prefix and the `Text()` of the underlying error, or with a fixed text. What reaches the caller is a new plain error whose only content is a string. The prefix shows a human reader which step failed, but the original `Error` object, with its status, code and own causes, is dropped when the new one is built.

That matters most for the platform read. The platform client reports a service that cannot be reached as an error with status 503 and a dedicated code, and other failures as errors that carry only a message. After `Errorf("查询接口错误,{}", answered.error().Text())` both kinds are plain errors that differ in wording alone. A flow trigger that wants to treat an unreachable platform differently from a refused request would have to search the text, which is fragile.

The error module already has what is needed. `WrapText` takes a cause and a finished text, and its declaration goes with the "%w" form, where the cause's text is embedded in the new text and the cause is kept for `Is()`. I put a small helper, `StepError`, in the anonymous namespace. It joins the prefix and the cause's text and hands both the result and the cause to `WrapText`. The concatenation then lives in one place, and a step cannot embed one text while keeping a different error.

I considered `WrapResponse`, which also keeps a cause, but it does not fit here. An error with a cause of that kind answers `Text()` with the cause's text, so the step prefix would disappear from the text. It would also need a status and a code, and this class documents its errors as plain, to be given a status where they cross into an answer. Copying the platform's status onto the outer error has the same drawback, because it would turn a plain error into a response error for every caller.

Take a platform failure with status 503 whose text is "请求错误, refused". Under the present lines the caller receives a plain error with the text "查询接口错误,请求错误, refused", and calling `Is` on it with the original failure gives false. Under the new lines the text is the same, character for character, and the same call gives true, because the original error is kept below the new one.

The decoding has two failures, and I want both to behave alike. When `ParseJson` fails there is already an `Error` to keep. When the text parses but is not an object, nothing exists below the prefixed text, so I build the inner error first and wrap it. For the text "[1]" the result still reads "解序列化工作表记录错误,json: cannot unmarshal array into a record". In addition, `Is` now matches a plain error that reads "json: cannot unmarshal array into a record", which it does not do today.

The write-back has the same pair. A failed HSET command has an error of its own, and its prefix "更新内存数据库错误,更新缓存数据错误, " ends in a comma and a space, unlike the others, so the helper must not add a separator itself. Each call passes its prefix complete with punctuation. A reply that is not an integer has no underlying error, so "保存数据未成功" becomes the inner error under "更新内存数据库错误,", and the joined text is what it is today.

One consequence is intended but deserves attention. Code further up that already calls `Is` against a known error will now get a match where it got none before. If the handling of an unreachable platform also walks the kept errors, an answer built from such a failure would probably start to show the 503 instead of a generic code. That agrees with what the platform client promises, but how that check walks the chain still has to be confirmed. The helper borrows the cause by reference, and `WrapText` presumably copies it, as it must for the error to outlive the step's result.

A test should make each step fail in turn and assert two things: the full text is unchanged, and `Is` finds the failure that was injected. The platform case should use an error with a non-zero status and code, because a plain one would not show that these survive. The test should also check that the outer error is still plain, and that `Is` stays false for an unrelated error such as `ErrNotFound()`. The two cases with an inner error made here, the "[1]" text and the HSET reply that is not an integer, need their own checks.

@@ -2,7 +2,9 @@
  * Looks a record up in process memory, then in Redis, then on the platform, stopping at the first
  * place that has it. Text from Redis and text from the platform go through the same decoding, so a
  * caller gets a JSON object or an error whichever of the two answered. A failed step ends the
- * lookup with its own error prefix and does not fall through to the next place.
+ * lookup with its own error prefix and does not fall through to the next place. The prefixed error
+ * is a plain one that keeps the failure it reports, so a caller can tell what went wrong with
+ * Error::Is instead of reading the text.
  */
 #include "flows/record_cache.h"
 
@@ -15,14 +17,24 @@
 
 using nlohmann::json;
 
+// The error of a failed step: the step's prefix followed directly by the cause's text, so the
+// prefix brings its own punctuation. The cause is kept for Error::Is; the status and code it may
+// have are not taken over, because the lookup answers plain errors.
+Error StepError(std::string_view prefix, const Error& cause) {
+  std::string text(prefix);
+  text += cause.Text();
+  return WrapText(cause, std::move(text));
+}
+
 // Valid JSON is not enough: "[1]" parses but is refused by the object check, with "array" named in
 // the error.
 Result<json> DecodeRecord(std::string_view text) {
   auto value = ParseJson(text);
-  if (!value) return Fail(Errorf("解序列化工作表记录错误,{}", value.error().Text()));
+  if (!value) return Fail(StepError("解序列化工作表记录错误,", value.error()));
   if (!value->is_object()) {
-    return Fail(Errorf("解序列化工作表记录错误,json: cannot unmarshal {} into a record",
-                       value->type_name()));
+    // No error exists below this one, so it is made here for the caller to match.
+    return Fail(StepError("解序列化工作表记录错误,",
+                          Errorf("json: cannot unmarshal {} into a record", value->type_name())));
   }
   return std::move(*value);
 }
@@ -47,7 +59,7 @@
   const std::string hash = project + ":" + table;
   std::vector<std::string> read = {"HGET", hash, id};
   auto cached = co_await redis::AsyncCommand(pool_, redis_, ctx, std::move(read));
-  if (!cached) co_return Fail(Errorf("查询内存数据库错误,{}", cached.error().Text()));
+  if (!cached) co_return Fail(StepError("查询内存数据库错误,", cached.error()));
 
   std::string text;
   // A reply that is not a string, such as the nil for an absent field, means Redis holds no
@@ -56,18 +68,20 @@
     text = std::move(cached->str);
   } else {
     auto answered = co_await platform_.GetTableData(ctx, project, table, id);
-    if (!answered) co_return Fail(Errorf("查询接口错误,{}", answered.error().Text()));
+    // An unreachable platform is an error with a status and a code of its own; kept as the cause,
+    // it can still be told from a request that the platform refused.
+    if (!answered) co_return Fail(StepError("查询接口错误,", answered.error()));
     text = std::move(*answered);
     // `text` is copied into the command, not moved, because it is decoded further down.
     std::vector<std::string> write = {"HSET", hash, id, text};
     auto written = co_await redis::AsyncCommand(pool_, redis_, ctx, std::move(write));
     if (!written) {
-      co_return Fail(Errorf("更新内存数据库错误,更新缓存数据错误, {}", written.error().Text()));
+      co_return Fail(StepError("更新内存数据库错误,更新缓存数据错误, ", written.error()));
     }
     // HSET answers how many fields were new; 0 only says a concurrent reader wrote it first, so
     // just a reply that is no count at all means nothing was written.
     if (written->type != redis::Reply::Type::kInteger) {
-      co_return Fail(Error("更新内存数据库错误,保存数据未成功"));
+      co_return Fail(StepError("更新内存数据库错误,", Error("保存数据未成功")));
     }
   }
 
